The tests check a complete reply header in one case only: the empty reply to a request kind the server does not know. Replies to real requests have at most their status compared, and the catalogue reply received through `PlughostReceiveInto` does not even get that. A server that echoed request junk, or put the wrong kind on those replies, would pass unnoticed. Please cover the whole header for a refused request, an accepted one without a payload and one with a payload, and for the three replies in the `PlughostReceiveInto` test.

The wire format gives `MessageHeader` five fields, and in a reply just three of them mean anything: the kind, the argument, which carries the status, and the payload length. `zero0` and the twelve bytes of `zero1` have to be zero. `ReplyHeaderCarriesOnlyKindStatusAndLength` states that rule and checks it field by field, but it does so for a single request, kind 9, which the server does not know.

That is the least interesting reply to pin down. An unknown kind probably takes the shortest path through the server: it drops the payload and answers an empty `ST_OK`. Requests that do real work, refuse something or return data may well build their replies elsewhere, and a mistake there would not show in a test that asks for kind 9 alone.

The `PlughostReceiveInto` test has a similar gap on the client's side. After the image fetch it compares the status, the null payload pointer and the length. After the start without an image it compares the status and a length of 0. For the catalogue, the checks beside the received payload cover the pointer and the length, but the status is not compared at that point, so a reply with an error status and a payload of the right size would pass them.

A concrete failure makes this clearer. Suppose the server reused the request's header for the `REQ_SERVER_INFO` reply and overwrote just the kind, argument and length. A request filled with 0xAB would then come back with `zero0` equal to 0xABABABAB. The present test sends kind 9, sees kind 0x40000009 and zeros, and passes. With a junk-filled request of kind 24, I expect kind 0x40000018, status 0, length 16 and zeros elsewhere, so the comparison of `zero0` fails at once.

Repeating five comparisons after every receive would bury each test's own point, so I put them in one helper, `ExpectReplyHeader`. It takes the request kind rather than the reply kind and sets `REPLY_FLAG` itself, so a call reads as the request that was made. All its checks are `EXPECT_EQ`, so one wrong field does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` that names the request kind. Within each test that calls the helper, every call uses a different kind or a different status, so the message together with the values is enough to find the reply in question. The kind alone would be ambiguous for the two `REQ_SET_HOST` calls, but those expect different statuses.

Sending needs a helper as well, because `PlughostSend` takes only a kind, an argument and a payload, and so gives no way to put junk in the fields that should be zero. `RequestWithJunkFields` fills a header with 0xAB, sets the kind, the argument and the length, and writes it with `PlughostSendRaw`. It writes the payload only when the length is not zero, then receives the reply. That is the technique the existing test already uses inline, so I move it rather than invent another.

The argument is a parameter because for a known kind it can carry meaning, and I do not want to depend on how each handler treats a nonsense value. For kind 9 I still want junk there, since the test has to show that the argument comes back as the status and not as it was sent. The value 0x5A5A5A5A5A5A5A5A serves as well as the 0xAB bytes did: an echoed argument would differ from `ST_OK`, which is 0.

The new test then needs requests whose answers I can state without guessing. Two bytes sent as `REQ_SET_HOST` are too few for the settings and are answered with `ST_BAD_PAYLOAD`. A full twelve-byte `HostSettings` with the desktop window is accepted. `REQ_FETCH_SETTINGS` is documented to answer `ST_BAD_INDEX` before any Filter job has ended, which is certainly the case in a fresh session. These three should carry no payload, so the expected length is 0 each time.

For a reply with a payload I choose `REQ_SERVER_INFO`, because its size is fixed at `SERVER_INFO_BYTES`, or 16, and it needs neither a scan nor a job. I also copy the payload into a `ServerInfoReply` and compare `protocolVersion` with `PROTOCOL_VERSION`. This shows that the payload begins directly after the 32-byte header. If the server sent a header of the wrong size, the version would be read from the wrong place and would hardly come out as 3.

One assumption deserves naming: the server must not refuse a known request because its zero fields hold junk. The kind 9 case shows that such a header is read and answered, and the reading is probably shared by all kinds, ahead of any decision about the kind. I therefore expect the known kinds to accept it too, and running the new test will confirm that.

In the `PlughostReceiveInto` test the requests go out through the ordinary `PlughostSend`, and I leave them that way, because there the subject is what the client hands over. Today a correct 3 by 5 image reply is checked for status 0 and its length, while a reply header of kind 0x40000014 instead of 0x40000016 would go unnoticed. Afterwards the kind must be 0x40000016, and `header.payloadLength` must be the 24 header bytes plus `pixelBytes`, probably 84 in all.

The catalogue reply is the one whose payload arrives whole, and its size depends on the number of entries. The full length is already compared with the entry count next to it, so I compare `header.payloadLength` with `reply.length` there instead of repeating the computation. Together the two comparisons tie the header, the reported length and the catalogue's size to one another, and the helper adds the missing status check. I place it after the `ASSERT_NE` on the payload, which still guards what follows.

No existing check may become weaker. The status comparisons that I replace are contained in the helper, and the field-by-field checks for kind 9 move into it with the same expected values. The null payload check and the length checks stay where they are. Each reply in the new test is released with `PlughostFreeReply` before the variable is used again, including the empty ones, as the kind 9 test already does, and the session ends with a quit that must return 0.

@@ -8,6 +8,36 @@
 #include "server/process_entry.h"
 #include "tests/support/conversation.h"
 #include "tests/support/server_session.h"
+
+namespace {
+
+// Checks a whole reply header: the request's kind with REPLY_FLAG set, the status, the payload
+// length, and zero in every other field.
+void ExpectReplyHeader(const MessageHeader& header, uint32_t requestKind, int64_t status, uint32_t payloadLength) {
+  // Names the request in a failure, which is otherwise reported at a line in here.
+  SCOPED_TRACE(::testing::Message() << "reply to request kind " << requestKind);
+  EXPECT_EQ(requestKind | REPLY_FLAG, header.kind);
+  EXPECT_EQ(0u, header.zero0);
+  EXPECT_EQ(status, header.argument);
+  for (uint8_t b : header.zero1) EXPECT_EQ(0, b);
+  EXPECT_EQ(payloadLength, header.payloadLength);
+}
+
+// Sends a request with junk in the header fields that should be zero, then receives its reply.
+// Sent raw, because PlughostSend offers no way to fill those fields.
+bool RequestWithJunkFields(ServerSession& s, uint32_t kind, int64_t argument, const void* payload, uint32_t length,
+                           PlughostReply* reply) {
+  MessageHeader header;
+  memset(&header, 0xAB, sizeof(header));  // junk in every field the server must not echo
+  header.kind = kind;
+  header.argument = argument;
+  header.payloadLength = length;
+  if (!PlughostSendRaw(&s.client, &header, sizeof(header))) return false;
+  if (length != 0 && !PlughostSendRaw(&s.client, payload, length)) return false;
+  return PlughostReceive(&s.client, reply) != 0;
+}
+
+}  // namespace
 
 TEST(ServerProcess, QuitGetsNoReplyAndExitsZero) {
   ServerSession s;
@@ -119,21 +149,43 @@
 TEST(RequestLoop, ReplyHeaderCarriesOnlyKindStatusAndLength) {
   ServerSession s;
   ASSERT_TRUE(s.started);
-  MessageHeader header;
-  memset(&header, 0xAB, sizeof(header));  // junk in every field the server must not echo
-  header.kind = 9;
-  header.payloadLength = 0;
-  // Sent raw so the junk header reaches the server exactly as filled.
-  ASSERT_TRUE(PlughostSendRaw(&s.client, &header, sizeof(header)));
-  PlughostReply reply;
-  ASSERT_TRUE(PlughostReceive(&s.client, &reply));
-  EXPECT_EQ(9u | REPLY_FLAG, reply.header.kind);
+  PlughostReply reply;
+  // The argument is junk too: it must come back as the status, not as it was sent.
+  ASSERT_TRUE(RequestWithJunkFields(s, 9, 0x5A5A5A5A5A5A5A5A, nullptr, 0, &reply));
   // Only kind, argument (the status) and length may carry values; the other fields must come back
   // zero whatever the request held.
-  EXPECT_EQ(0u, reply.header.zero0);
-  EXPECT_EQ(ST_OK, reply.header.argument);
-  for (uint8_t b : reply.header.zero1) EXPECT_EQ(0, b);
-  EXPECT_EQ(0u, reply.header.payloadLength);
+  ExpectReplyHeader(reply.header, 9, ST_OK, 0);
+  PlughostFreeReply(&reply);
+  EXPECT_EQ(0u, s.Quit());
+}
+
+// The kinds the server knows answer with a header of the same shape as the unknown kind above.
+TEST(RequestLoop, KnownKindsKeepTheReplyHeaderShape) {
+  ServerSession s;
+  ASSERT_TRUE(s.started);
+  PlughostReply reply;
+  // Refused: two bytes are too few for the host settings.
+  uint8_t two[2] = {1, 0};
+  ASSERT_TRUE(RequestWithJunkFields(s, REQ_SET_HOST, 0, two, sizeof(two), &reply));
+  ExpectReplyHeader(reply.header, REQ_SET_HOST, ST_BAD_PAYLOAD, 0);
+  PlughostFreeReply(&reply);
+  // Accepted, without a payload.
+  HostSettings host{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetDesktopWindow())), 0, 0};
+  ASSERT_TRUE(RequestWithJunkFields(s, REQ_SET_HOST, 0, &host, sizeof(host), &reply));
+  ExpectReplyHeader(reply.header, REQ_SET_HOST, ST_OK, 0);
+  PlughostFreeReply(&reply);
+  // Refused for want of a job: no Filter job has ended in this session.
+  ASSERT_TRUE(RequestWithJunkFields(s, REQ_FETCH_SETTINGS, 0, nullptr, 0, &reply));
+  ExpectReplyHeader(reply.header, REQ_FETCH_SETTINGS, ST_BAD_INDEX, 0);
+  PlughostFreeReply(&reply);
+  // Answered with a payload of fixed size.
+  ASSERT_TRUE(RequestWithJunkFields(s, REQ_SERVER_INFO, 0, nullptr, 0, &reply));
+  ExpectReplyHeader(reply.header, REQ_SERVER_INFO, ST_OK, SERVER_INFO_BYTES);
+  ASSERT_EQ(SERVER_INFO_BYTES, reply.length);
+  // The version reads right only when the payload starts directly after the header.
+  ServerInfoReply info{};
+  memcpy(&info, reply.payload, sizeof(info));
+  EXPECT_EQ(PROTOCOL_VERSION, info.protocolVersion);
   PlughostFreeReply(&reply);
   EXPECT_EQ(0u, s.Quit());
 }
@@ -153,7 +205,7 @@
 }
 
 // An image fetched into two places: the header and the editor's own pixels.
-// A reply of another length arrives as usual.
+// A reply of another length arrives as usual. Either way the caller gets the whole reply header.
 TEST(ClientLibrary, ImageFetchedIntoTheEditorsBuffers) {
   ServerSession s;
   ASSERT_TRUE(s.started);
@@ -172,7 +224,7 @@
   // The payload length equals the header plus the pixel bytes, so ReceiveInto splits it into the
   // two buffers and leaves reply.payload null.
   ASSERT_TRUE(PlughostReceiveInto(&s.client, &reply, &back, sizeof(back), pixels.data(), pixelBytes));
-  EXPECT_EQ(ST_OK, reply.header.argument);
+  ExpectReplyHeader(reply.header, REQ_FETCH_IMAGE, ST_OK, IMAGE_HEADER_BYTES + pixelBytes);
   EXPECT_EQ(nullptr, reply.payload);
   EXPECT_EQ(sizeof(back) + pixelBytes, reply.length);
   EXPECT_EQ(3u, back.width);
@@ -184,7 +236,7 @@
   ASSERT_TRUE(PlughostSend(&s.client, REQ_FILTER_START, catalogue.Find(L"Invert"), nullptr, 0));
   // This reply has no payload, so neither buffer is written and reply.length is 0.
   ASSERT_TRUE(PlughostReceiveInto(&s.client, &reply, &back, sizeof(back), pixels.data(), pixelBytes));
-  EXPECT_EQ(ST_BAD_PAYLOAD, reply.header.argument);
+  ExpectReplyHeader(reply.header, REQ_FILTER_START, ST_BAD_PAYLOAD, 0);
   EXPECT_EQ(0u, reply.length);
   // A catalogue: a payload of another length, received whole.
   std::wstring folder = SamplesFolder();
@@ -192,6 +244,8 @@
   // The folder travels as UTF-16 bytes, two per character and no terminator.
   ASSERT_TRUE(PlughostReceiveInto(&s.client, &reply, &back, sizeof(back), pixels.data(), pixelBytes));
   ASSERT_NE(nullptr, reply.payload);
+  // The header announces the same length that the client reports.
+  ExpectReplyHeader(reply.header, REQ_SCAN_FOLDER, ST_OK, reply.length);
   // This length fits neither buffer layout, so the reply arrives whole in reply.payload, which
   // must be freed.
   EXPECT_EQ(sizeof(CatalogueReplyHeader) + catalogue.entries.size() * sizeof(PluginEntry), reply.length);
